JavaScript that wants a cube file of some settings must bake the colour table itself, keep it in the module's memory and hand it to `cubeFile`. A null from there does not say why it failed. Nor can it find out that a cube would silently lose clarity, sharpening or the vignette.

Please offer two more exports. `bakeCubeFile` should go from a record straight to the text, and its answer should tell a dimension outside 2..256 from short memory. `cubeHoldsSettings` should say whether a cube can do everything the settings do. `cubeFile` must keep working as it does.

`cubeFile` starts from finished colours. It takes a pointer to `3 * edge * edge * edge` floats, turns them into text with `cubeText`, and returns a `malloc` copy that the host frees. Nothing in it knows about settings, so a host that has only an `_AdjustParam` must first reserve the table in the module's memory, call `keladjustBake`, check its answer, call `cubeFile` and then free both buffers. For the most ordinary wish, a cube file of the current sliders, that is a lot of manual memory work on the JavaScript side.

It also costs memory. The host's table has to outlive the whole of `cubeFile`, so the table, the `std::string` and the copy exist together at the peak. At dimension 256 the table alone is 50,331,648 floats, which is 201,326,592 bytes. If the module owns the table, it can drop it once the text exists and before the copy is allocated. That is a good reason to do the whole job on this side instead of only wrapping the two calls in JavaScript.

The new export `bakeCubeFile` therefore takes the record, the dimension and the order, and gives back the text and its length through pointers. Its return value is an `Outcome`, as in `adjustPicture`. I prefer that to a bare null, because `keladjustBake` answers false both for an argument out of range and for short memory, and a host should treat these differently: one is a mistake to report, the other a reason to try a smaller table. `Outcome` has no value for the first case, so it gains `refused`. I put it at the end, so that `done`, `cancelled` and `outOfMemory` stay 0, 1 and 2 for JavaScript that already compares against them.

The dimension has to be checked before anything is allocated. With -1, the cast to `std::size_t` gives the largest 32-bit value on this platform, and the product wraps to 4,294,967,293 floats. A `std::vector` refuses that size with `std::length_error`, which a handler for `std::bad_alloc` does not catch, so the exception would leave the export. Testing for 2..256 first, the same bounds that `keladjustBake` documents, answers `refused` and keeps the size meaningful. It also means that a false from the bake can only be short memory, since the record always has the size the library expects.

For a valid call, say dimension 2 with red fastest, the vector holds 24 floats, the bake fills them, and the host receives `done` with the text. Today the same result needs the host's own 24 floats and two calls. Dimensions 1 and 257 give `refused` and leave `text` and `length` untouched. If the final copy cannot be allocated, `text` becomes null and the answer is `outOfMemory`, so the comment says that both outputs count only if the answer is `done`.

The second gap is quieter. A colour table maps one colour to another, so it cannot express a stage that looks at neighbouring pixels or at a pixel's position. The library's own description of its table says that `clarity`, `sharpen`, the vignette and everything after it have no part in it. A host that offers a cube export has nothing here that tells it when the file will differ from the adjusted picture, and the user only notices in another program.

`cubeHoldsSettings` answers that by asking a question the library can already decide. I copy the record, put every setting that a table can hold at its identity, and ask `keladjust::leavesPicturesAlone` about what is left. If no stage runs for the remainder, the table has everything. This keeps the rule about when a stage runs in one place; comparing the fields with 0 here would duplicate it, and would have to decide, for example, whether a vignette size matters while its amount is 0.

The layout of the record makes the reset short. Everything before `vignetteAmount` is baked except `clarity` and `sharpen`, and the identity is 0 for all settings but `temperature`, where it is 11500. So I clear the bytes up to `offsetof(_AdjustParam, vignetteAmount)`, set the temperature, and take the two exceptions back from the original. Walking the table from `keladjustSettings` would also work, but it needs the same knowledge of which slots are baked and more code to write integers and floats into slots.

With `exposure` at 50 and everything else at identity, `leavesPicturesAlone` gives 0, because a stage runs, while `cubeHoldsSettings` gives 1. With `clarity` at 20 in addition, the new function gives 0 as well. For a record at identity both give 1.

The two cube exports need the same conversion of `redFastest` and the same copy for `free()`. I move both into small helpers in the unnamed namespace and let `cubeFile` use them. Its parameters, its text, its length and its null on short memory stay the same, so existing callers see no difference. Rewriting it on top of the new export is not an option, since it has to accept colours that do not come from a bake.

A test should pin down that `bakeCubeFile` gives the same bytes as `keladjustBake` followed by `cubeFile`, in both orders, and that dimensions -1, 1 and 257 are refused while 2 works. For `cubeHoldsSettings` it should take the three records above, plus one with only `dehaze` set and one with only a band's hue set. The package's JavaScript probably wants a wrapper for the two names, which can follow separately.

@@ -24,10 +24,24 @@
 
 namespace {
 
-enum Outcome : std::int32_t { done, cancelled, outOfMemory };
+enum Outcome : std::int32_t { done, cancelled, outOfMemory, refused };
 
 std::int32_t passProgress(void*, float share) {
     return progressOfHost(share);
+}
+
+keladjust::app::CubeOrder orderOf(std::int32_t redFastest) {
+    using keladjust::app::CubeOrder;
+    return redFastest != 0 ? CubeOrder::redFastest : CubeOrder::blueFastest;
+}
+
+/// A copy of the text, for free(), and its length; null if memory is short.
+char* copyForFree(const std::string& text, std::size_t* length) {
+    auto* const copy = static_cast<char*>(std::malloc(text.size()));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    *length = text.size();
+    return copy;
 }
 
 }  // namespace
@@ -55,6 +69,19 @@
     return keladjust::leavesPicturesAlone(*record) ? 1 : 0;
 }
 
+/// True if a cube file can do all that the settings do. It has no part for clarity, sharpening, the
+/// vignette and what follows that in the record.
+__attribute__((export_name("cubeHoldsSettings"))) std::int32_t cubeHoldsSettings(
+    const _AdjustParam* record) {
+    // What a cube can hold goes to its identity; the rest must then do nothing.
+    _AdjustParam rest = *record;
+    std::memset(&rest, 0, offsetof(_AdjustParam, vignetteAmount));
+    rest.temperature = 11500;
+    rest.clarity = record->clarity;
+    rest.sharpen = record->sharpen;
+    return keladjust::leavesPicturesAlone(rest) ? 1 : 0;
+}
+
 /// True if a picture of this shape can as well be adjusted a few rows at a time.
 __attribute__((export_name("rowsStandAlone"))) std::int32_t rowsStandAlone(
     std::uint8_t* row, std::uint32_t width, std::uint32_t bitsPerPixel, _ImagePixelFormat format,
@@ -78,21 +105,40 @@
     return nullptr;
 }
 
+/// Bakes the settings into the text of a cube file, for free(), and says how it went: a dimension
+/// outside 2..256 is refused. The text and its length count only if it is done.
+__attribute__((export_name("bakeCubeFile"))) std::int32_t bakeCubeFile(
+    const _AdjustParam* record, std::int32_t dimension, std::int32_t redFastest, char** text,
+    std::size_t* length) {
+    if (dimension < 2 || dimension > 256) return refused;
+    try {
+        const std::size_t edge = static_cast<std::size_t>(dimension);
+        std::vector<float> points(3 * edge * edge * edge);
+        // Nothing but memory can be missing: record and dimension are what the library asks for.
+        if (!keladjustBake(record, sizeof *record, dimension, redFastest != 0, points.data())) {
+            return outOfMemory;
+        }
+        const std::string written =
+            keladjust::app::cubeText(points, dimension, orderOf(redFastest));
+        // Frees the points, so that the copy of the text has their room.
+        std::vector<float>().swap(points);
+        *text = copyForFree(written, length);
+        return *text == nullptr ? outOfMemory : done;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
 /// The text of a cube file, for free(), and its length; null if memory is short.
 __attribute__((export_name("cubeFile"))) char* cubeFile(const float* points, std::int32_t dimension,
                                                         std::int32_t redFastest,
                                                         std::size_t* length) {
-    using keladjust::app::CubeOrder;
     try {
         const std::size_t edge = static_cast<std::size_t>(dimension);
         const std::string text = keladjust::app::cubeText(
             {points, 3 * edge * edge * edge}, dimension,
-            redFastest != 0 ? CubeOrder::redFastest : CubeOrder::blueFastest);
-        auto* const copy = static_cast<char*>(std::malloc(text.size()));
-        if (copy == nullptr) return nullptr;
-        std::memcpy(copy, text.data(), text.size());
-        *length = text.size();
-        return copy;
+            orderOf(redFastest));
+        return copyForFree(text, length);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
